When a step inside the sewing test helpers goes wrong, the failure output is hard to use. A refused CAD call reports a bare number, and nothing says which block face or which display values were involved. One sheet that cannot be made also sets off a run of follow-on failures. A volume or body type that cannot be read comes back as an odd value with no reason given. Make these failures state the cause in words and identify the sheet or body concerned, without the follow-on noise. Passing tests and the values the helpers return must stay as they are.

The set-up and `cad_sheet` check their CAD calls with `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`. On failure, googletest prints the call expression and the code, so the routine is known, but the meaning of the code is not. The arguments appear as the source text `d.colour` or `d.layer`, not as values. Whoever reads the output has to look the number up in the code header and then work out which `Display` was passed.

`block_sheets` makes this worse because it calls `cad_sheet` six times from one loop. A failure in the fourth pass looks exactly like one in the first, since both come from the same line of the helper. The face index `f` and the block sizes are known at that point, and neither reaches the output.

There is also a cascade. If `kvt::block_face_sheet` gives 0, `EXPECT_NE(0, body)` records a failure, and then the 0 still goes to `cad_sheet`. The creation call probably refuses it, `object` stays 0, and the five setters then probably fail on that null tag. That makes seven failures for one missing kernel sheet, of which only the first matters. If all six faces fail, there are forty-two.

The measuring helpers have the opposite problem, because they say too little. `body_type` ignores the code of `QF_MODL_ask_body_type` and returns the initial 0. `volume_mm3` goes through `kvt::body_volume`, which turns any kernel failure into -1, so the caller gets -1e9. The sewing tests compare these results with `QF_MODL_SOLID_BODY` or with 6000, so they do fail, but the message reads like a wrong sewing result when the query itself was refused.

For the CAD codes I add a small predicate-formatter, `qf_ok`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It passes on exactly the condition tested now, code 0, and otherwise prints the call, the code and the text from `QF_get_fail_message`. The obvious alternative is to stream the text after each `EXPECT_EQ`, but then every call has to keep its code in a variable first, and the call expression disappears from the output. The formatter keeps both. Its text buffer starts empty, so a lookup that writes nothing still leaves a readable message with the code. That matters for `QF_initialize`, whose failure is reported before the session is up.

The context comes from `SCOPED_TRACE`. In `cad_sheet` the trace carries the kernel tag and all five display values, and in `block_sheets` it carries the face index and the block sizes in millimetres. The two nest, so a refused setter shows both. The alternative is to pass a label into `cad_sheet`, but that would change its signature, and tests also call it directly with their own kernel sheets. The offset is already scaled to metres by the time the loop runs, so I leave it out of the trace instead of mixing units.

To stop the cascade, `cad_sheet` returns as soon as it has no object, and `block_sheets` does not call it for a missing kernel body. Before that early return I add `EXPECT_NE(NULL_TAG, object)`. Without it, a creation call that returned 0 but gave no object would pass silently, whereas today the setters would probably catch it. `block_sheets` still pushes a null tag for the missing face, so the vector keeps six entries and index `f` still means face `f`. Callers that take `[0]` or pass the whole vector to `sew` rely on that.

For the volume I call `VKX_body_mass_props` directly, because `kvt::body_volume` has already thrown the code away. On failure the helper asks `VK_ERROR_ask_last` for the message and reports it together with both the CAD tag and the kernel tag. A kernel tag of 0 therefore shows that the CAD object has no kernel body. It then returns -1e9 explicitly, which equals today's -1 times 1e9 and does not depend on what the kernel leaves in its out-argument. `body_type` keeps its single return and gains the check with the tag.

Take a sheet requested with `colour` 300, which is outside the palette of 1 to 216. The present lines report that `QF_OBJ_set_color(object, d.colour)` was expected to be 0 and give a number, probably 640014. The new lines give the same call and number followed by the interface's own text, and the trace shows colour 300 next to the font, width, layer and blank values. When the sheet comes from `block_sheets`, the trace also names the face.

Now take a block of 10 by 20 by 30 whose face 3 gives no kernel sheet. Today that produces the `EXPECT_NE` failure plus probably six more from `cad_sheet`, none of them naming face 3. With the change there is one failure, its trace says face 3 of the 10 x 20 x 30 mm block, and the fourth entry of the result is a null tag. The other five faces are made as before.

The checks on `body_type` and `volume_mm3` are new failure points, so a test that queried a dead body on purpose would now fail. The sewing tests query the bodies a run has just made, so I expect no such case, but the whole suite has to be run to confirm it. A test of the helpers themselves should pin three things: `volume_mm3` of a deleted body records one failure and returns -1e9, `body_type` of it records one failure and returns 0, and `cad_sheet(0)` returns a null tag without any setter failure. The class comment says that a failed creation still returns a tag, so I correct it to describe the null tag.

@@ -7,22 +7,37 @@
 
 namespace sewtest {
 
+namespace {
+
+// Predicate-formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on code 0, and
+// otherwise gives the call, its code and the CAD interface's text for the code.
+testing::AssertionResult qf_ok(const char *call, int code)
+{
+    if (code == QF_OK) return testing::AssertionSuccess();
+    char text[QF_FAIL_MESSAGE_SIZE] = "";
+    QF_get_fail_message(code, text);
+    return testing::AssertionFailure() << call << " gave " << code << ": " << text;
+}
+
+} // namespace
+
 // Runs each sewing test inside a CAD session and gives it helpers to make input sheets, sew them
 // and inspect the result. SetUp must come first, since cad_sheet creates its objects in the work
 // part made there. Sheets flow from block_sheets through cad_sheet into sew, whose SewRun holds
-// tags for the query helpers. Helper checks are non-fatal, so a failed creation still returns a
-// tag.
+// tags for the query helpers. Helper checks are non-fatal, so a helper returns after a failure
+// too: a sheet that could not be created is NULL_TAG, and a body that could not be measured has
+// the type 0 or a negative volume.
 void SewTest::SetUp()
 {
     zqtest::SessionTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it must be tested
     // here.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(0, QF_initialize());
+    ASSERT_PRED_FORMAT1(qf_ok, QF_initialize());
     tag_t part = 0;
     char name[64];
     snprintf(name, sizeof name, "/tmp/sewing_test_%d", (int)getpid());
-    ASSERT_EQ(0, QF_PART_new(name, QF_PART_METRIC, &part));
+    ASSERT_PRED_FORMAT1(qf_ok, QF_PART_new(name, QF_PART_METRIC, &part)) << "part " << name;
 }
 
 void SewTest::TearDown()
@@ -35,13 +50,19 @@
 
 tag_t cad_sheet(int32_t kernel_body, const Display &d)
 {
+    SCOPED_TRACE(testing::Message() << "CAD sheet of kernel body " << kernel_body << ": colour "
+                                    << d.colour << ", font " << d.font << ", width " << d.width
+                                    << ", layer " << d.layer << ", blank " << d.blank);
     tag_t object = 0;
-    EXPECT_EQ(0, QF_KV_create_obj_from_kv_tag(kernel_body, &object));
-    EXPECT_EQ(0, QF_OBJ_set_color(object, d.colour));
-    EXPECT_EQ(0, QF_OBJ_set_font(object, d.font));
-    EXPECT_EQ(0, QF_OBJ_set_line_width(object, d.width));
-    EXPECT_EQ(0, QF_OBJ_set_layer(object, d.layer));
-    EXPECT_EQ(0, QF_OBJ_set_blank_status(object, d.blank));
+    EXPECT_PRED_FORMAT1(qf_ok, QF_KV_create_obj_from_kv_tag(kernel_body, &object));
+    EXPECT_NE(NULL_TAG, object);
+    // Without an object each setter would fail too and bury the cause.
+    if (object == NULL_TAG) return NULL_TAG;
+    EXPECT_PRED_FORMAT1(qf_ok, QF_OBJ_set_color(object, d.colour));
+    EXPECT_PRED_FORMAT1(qf_ok, QF_OBJ_set_font(object, d.font));
+    EXPECT_PRED_FORMAT1(qf_ok, QF_OBJ_set_line_width(object, d.width));
+    EXPECT_PRED_FORMAT1(qf_ok, QF_OBJ_set_layer(object, d.layer));
+    EXPECT_PRED_FORMAT1(qf_ok, QF_OBJ_set_blank_status(object, d.blank));
     return object;
 }
 
@@ -54,8 +75,15 @@
     for (double &x : offset) x *= k;
     std::vector<tag_t> out;
     for (int f = 0; f < 6; f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f << " of the " << a << " x " << b << " x "
+                                        << c << " mm block");
         const int32_t body = kvt::block_face_sheet(blk, f, offset);
         EXPECT_NE(0, body);
+        // The null tag keeps out[f] the sheet of face f.
+        if (body == 0) {
+            out.push_back(NULL_TAG);
+            continue;
+        }
         // Faces beyond the end of displays get the defaults.
         out.push_back(cad_sheet(body, f < (int)displays.size() ? displays[f] : Display{}));
     }
@@ -88,12 +116,24 @@
 }
 
 // Cubic metres to cubic millimetres: 1000 cubed is 1e9.
-double volume_mm3(tag_t body) { return kvt::body_volume(QF_KV_ask_kv_tag_of_object(body)) * 1e9; }
+double volume_mm3(tag_t body)
+{
+    const int32_t kernel_body = QF_KV_ask_kv_tag_of_object(body);
+    double volume = 0, area = 0, centroid[3];
+    const int code = VKX_body_mass_props(kernel_body, &volume, &area, centroid);
+    if (code == 0) return volume * 1e9;
+    int has_error = 0;
+    VK_ERROR_sf_t error{};
+    VK_ERROR_ask_last(&has_error, &error);
+    ADD_FAILURE() << "CAD body " << body << ", kernel body " << kernel_body
+                  << ": VKX_body_mass_props gave " << code << ": " << error.message;
+    return -1e9; // a volume that no body has
+}
 
 int body_type(tag_t body)
 {
     int type = 0;
-    QF_MODL_ask_body_type(body, &type);
+    EXPECT_PRED_FORMAT1(qf_ok, QF_MODL_ask_body_type(body, &type)) << "CAD body " << body;
     return type;
 }
 
